In the menu's top bar, the player's name, the trophy count and the coin count are plain displays, and tapping them does nothing. The panels that would answer such a tap are already in the scene, so the player has to guess that only the picture or the badge next to them works. Tapping the name should open the profile panel, tapping the trophies should open the league panel, and tapping the coins should briefly show a message that coins pay the entry at a table. The bar should look the same as now, and existing node paths should keep working.

The top bar is made of a few boxes and labels, and only some of them react to a tap. The name is a `layout::Label`, and the coins and trophies are each a `layout::Box` with the picture `ui/plate`, an icon and an amount label. None of these calls adds a `Button`, and a tap needs an interactable button to reach, so a tap on any of the three has no effect.

The components that could answer are already built in `BuildMenuScene`, but their references are dropped. `AddLeaguePanel`, `AddAvatarSelector` and `AddToastNotification` each return the component they add, and the present calls ignore the result. `MyCurrentLeagueInfo` has `ShowMyLeagueInfo`, `AvatarSelector` has `ShowAvatarPanel`, and `ToastNotification` has `ShowToast`, all public. The need is therefore only for three tappable places and three bindings, and no new panel has to be invented.

The pairing follows from what each panel tells. The league panel states how many trophies the next league needs, which is what a player looking at the trophy count wants to know. The profile panel is where the name is changed, so the name should lead there. No panel is about coins alone: the table selection panel shows entry costs, but it opens for one chosen game, and a tap on the coins does not choose a game. A short toast is the honest answer there, and it uses `ToastNotification::kStaySeconds`, which is meant for the app's toasts.

For the two amounts I make the plate itself the button. `layout::ButtonBox` with an empty caption and a null action creates the same rectangle and picture as `layout::Box` and then adds a `Button`. The node names `Coins` and `Trophies` stay, and so do their children `Icon` and `Amount`, so a lookup by path finds what it finds today. A transparent button laid over each plate would also work, but it would add two nodes for no benefit.

Both plates have the same structure and now need the same change, so I build them with one helper, `AddAmountPlate`. Their numbers already follow one rule. The coin plate is 340 wide with its icon at -130 and an amount box of 250, while the trophy plate is 300 wide with its icon at -110 and an amount box of 210. In both cases the icon sits at 40 minus half the width, and the box is 90 narrower than the plate. The formulas give exactly the present values, so nothing moves. The trophy label passes no colour today and gets the default `Color::White()`, which the new call names explicitly.

The name needs a different treatment. `places.name` is a `TextLabel` pointer that goes to `AddAvatarSelector`, and its node is only 64 high. I keep that label as it is and add a separate button without a picture at the same centre, 300 wide and 120 high, which matches the avatar's height. Moving the label inside a button would change its path from `PlayerName`, and code that looks it up by that path would then fail. The extra node is called `PlayerNameButton` and draws nothing.

A tap at (-620, 505) shows the difference for the name. The label covers y from 433 to 497, so this point lies just above it, although it is still level with the avatar. Today neither this point nor the label itself leads anywhere. With the new button, which covers y from 405 to 525 and x from -770 to -470, the same tap runs `ShowAvatarPanel`. The league badge starts at x -450, so the wider target leaves a gap of 20 before it and does not take the badge's taps.

A tap at (340, 465), the centre of the trophy plate, lands today on a picture without a button, and no listener runs. Afterwards it runs `ShowMyLeagueInfo`. A tap at (-40, 465), the centre of the coin plate, goes from no effect to a toast reading "Coins pay your entry at a table". The amount labels lie over both plates, but a caption inside a `ButtonBox` lies over its button in the same way, so the labels should not stop the tap.

The actions cannot be given in `AddTopBar`, because none of the three components exists yet when it runs. The settings button already has this problem and is solved by storing a node in `MenuPlaces` and calling `OnTap` later, so I follow that. The new pointers go above `settingsButton`, which keeps the comment about which function sets which fields true. Each binding comes directly after the call that creates its component.

The order of the `Add` calls must stay as it is. The winnings panel is added after the menu's controller on purpose, and the circle and the start screen come after the toast so that they cover it. I only keep the returned references and bind a button after each call. The lambdas capture those references in the same way as the existing handlers capture `tables`, so they have the same lifetime requirement: the component must live as long as its button can be tapped.

Repeated taps on the coins need no guard here. `ShowToast` replaces a toast that is still moving in, and one that is already holding slides out on its own schedule. While a dialog with a full-screen dimmer is open, the new buttons should be shielded as the other menu buttons are, since they lie in the same root beneath it. A test should still confirm this for the daily bonus.

A test should build the menu scene and click the buttons on `PlayerNameButton`, `Trophies` and `Coins`, then check that the profile panel, the league panel and the toast text appear respectively. It should also pin the layout, with the icons at -130 and -110 and the amount boxes 250 and 210 wide, because these values are now computed from the width. Finally, tapping the avatar and the badge should still open their panels, since the new buttons sit close to both.

@@ -3,6 +3,9 @@
  * hand back pointers in two structs: MenuNodes goes to the menu's controller, while MenuPlaces
  * tells BuildMenuScene which nodes to give to the panels or bind to taps. Nodes come first, then
  * the components that use them, then the tap actions that capture those components.
+ * In the top bar the name, the trophies and the coins answer taps as well: the name opens the
+ * profile panel, the trophies open the league panel, and the coins show a toast that says what
+ * they are for.
  * RegisterMenuScene gives the engine this builder under the scene's name.
  */
 #include "menu/MenuScene.h"
@@ -42,6 +45,8 @@
 constexpr Color kGold = Color::Hex(0xffd54a);
 // The height of the top bar's row.
 constexpr float kTopY = 465;
+// The toast shown when the coins are tapped. A toast is a single line, so the text stays short.
+constexpr const char* kCoinHint = "Coins pay your entry at a table";
 
 // The places the menu's own nodes give to the panels that use them.
 struct MenuPlaces {
@@ -49,7 +54,12 @@
   // BuildMenuScene dereferences them, so both must run before any panel is added.
   Node* avatar = nullptr;
   engine::TextLabel* name = nullptr;
+  // Lies over the name, which is a label without a button of its own.
+  Node* nameButton = nullptr;
   Node* leagueBadge = nullptr;
+  // The plates of the two amounts; each plate is a button as a whole.
+  Node* coins = nullptr;
+  Node* trophies = nullptr;
   Node* settingsButton = nullptr;
   Node* callBreakButton = nullptr;
   Node* callBridgeButton = nullptr;
@@ -66,6 +76,18 @@
   scene.Add<RotateInZAxis>(rays, 8.0f);
   layout::Label(root, "Title", "Call Break", {0, 300}, {1200, 150}, 120, kGold).SetBold(true);
   layout::Label(root, "Subtitle", "Call Break  \u2660  Call Bridge", {0, 205}, {1000, 60}, 40);
+}
+
+// An amount of the top bar: a plate with an icon at its left and the figure beside it. The whole
+// plate is a button and is handed back through plate, so that its action can be bound later; the
+// figure's label is returned.
+engine::TextLabel& AddAmountPlate(Node& root, const char* name, float x, float width, const char* icon, Color color,
+                                  Node*& plate) {
+  plate = &layout::ButtonBox(root, name, {x, kTopY}, {width, 84}, "ui/plate", {}, nullptr);
+  // The icon's centre lies 40 in from the plate's left edge, and the figure's box is 90 narrower
+  // than the plate.
+  layout::Box(*plate, "Icon", {40 - width / 2, 0}, {64, 64}, icon);
+  return layout::Label(*plate, "Amount", "0", {30, 0}, {width - 90, 70}, 44, color);
 }
 
 // The top bar: the player's avatar, name and league badge, coins, trophies and settings.
@@ -78,18 +100,18 @@
   places.name = &layout::Label(root, "PlayerName", "", {-620, kTopY}, {300, 64}, 40);
   places.name->SetAlign(engine::TextAlign::Left);
   places.name->SetBold(true);
+  // The label is only 64 high, so the button over it takes the avatar's height of 120 and is easier
+  // to hit. It has no picture, so nothing of it is drawn.
+  places.nameButton = &layout::ButtonBox(root, "PlayerNameButton", {-620, kTopY}, {300, 120}, {}, {}, nullptr);
   places.leagueBadge = &layout::Box(root, "LeagueBadge", {-395, kTopY}, {110, 110});
   // Just the two amount labels are filled here. AddDailyBonus sets the other pointers before the
   // controller takes its copy.
   MenuNodes n;
-  Node& coins = layout::Box(root, "Coins", {-40, kTopY}, {340, 84}, "ui/plate");
-  layout::Box(coins, "Icon", {-130, 0}, {64, 64}, "ui/coin");
-  n.coinInMainMenu = &layout::Label(coins, "Amount", "0", {30, 0}, {250, 70}, 44, kGold);
-  Node& trophies = layout::Box(root, "Trophies", {340, kTopY}, {300, 84}, "ui/plate");
-  layout::Box(trophies, "Icon", {-110, 0}, {64, 64}, "ui/trophy");
-  n.trophyInMainMenu = &layout::Label(trophies, "Amount", "0", {30, 0}, {210, 70}, 44);
+  n.coinInMainMenu = &AddAmountPlate(root, "Coins", -40, 340, "ui/coin", kGold, places.coins);
+  n.trophyInMainMenu = &AddAmountPlate(root, "Trophies", 340, 300, "ui/trophy", Color::White(), places.trophies);
   // No action is given yet because the settings panel does not exist at this point; BuildMenuScene
-  // binds it through OnTap. The game buttons and the round buttons are handled the same way.
+  // binds it through OnTap. The name, the two amounts, the game buttons and the round buttons are
+  // handled the same way.
   places.settingsButton = &layout::ButtonBox(root, "SettingsButton", {855, kTopY}, {110, 110}, "ui/settings", {}, nullptr);
   return n;
 }
@@ -175,13 +197,18 @@
                     [&menu] { menu.OnDailyGiftCollectButtonClick(); });
   // After the menu's controller, so that the winnings' lower coin label is written last.
   AddWinningPanel(scene, root);
-  AddLeaguePanel(scene, root, *places.leagueBadge);
+  MyCurrentLeagueInfo& league = AddLeaguePanel(scene, root, *places.leagueBadge);
+  // The panel tells how many trophies the next league needs, so the trophy count opens it just as
+  // the badge does.
+  OnTap(*places.trophies, [&league] { league.ShowMyLeagueInfo(); });
   GameAmountManager& tables = AddGameAmountPanel(scene, root);
   // The flag tells the shared amount panel which game was tapped: true for Call Break, false for
   // Call Bridge.
   OnTap(*places.callBreakButton, [&tables] { tables.ShowGameAmountPanel(true); });
   OnTap(*places.callBridgeButton, [&tables] { tables.ShowGameAmountPanel(false); });
-  AddAvatarSelector(scene, root, *places.avatar, *places.name);
+  AvatarSelector& profile = AddAvatarSelector(scene, root, *places.avatar, *places.name);
+  // The name is changed in the same panel as the avatar, so both open it.
+  OnTap(*places.nameButton, [&profile] { profile.ShowAvatarPanel(); });
   LeaderboardUiManager& leaderboard = AddLeaderboard(scene, root);
   OnTap(*places.leaderboardButton, [&leaderboard] { leaderboard.ShowLeaderboard(); });
 
@@ -191,7 +218,10 @@
   Settings& settings = AddSettings(scene, root);
   OnTap(*places.settingsButton, [&settings] { settings.ShowSettingsPanel(); });
   AddBackPanel(scene, root);
-  AddToastNotification(scene, root);
+  ToastNotification& toast = AddToastNotification(scene, root);
+  // No panel is about the coins alone, and the tables open only for a chosen game, so a toast
+  // answers here.
+  OnTap(*places.coins, [&toast] { toast.ShowToast(kCoinHint, ToastNotification::kStaySeconds); });
   // The circle and the start screen come after every dialog and the toast, so that they cover
   // those too.
   AddBigCircle(scene, root);
